When the test comparing shaped parsing with whole-document decoding fails, it is hard to see what differed. A mismatch in success prints two booleans and the document, without the error text of the side that refused. Differing programmes or entitlements have no readable form. Such failures should show how each path ended, or each path's values as JSON, so the cause can be read from the log.

The loop decodes a document along two paths, `shaped` and `expected`, and first asserts that `shaped.ok()` equals `expected.ok()`. If they disagree, googletest prints the two booleans and the document. One side then holds an error whose message says which member was refused, but it is never printed. The comparison of the two messages comes later and only runs when both sides have failed, so it cannot help here, and the ASSERT has already ended the test.

The comparisons of `programs` and `programEntitlements` have a different weakness. `ORVProgram` and `ORVProgramEntitlements` declare `operator==` but no stream operator, so googletest most likely falls back to dumping their raw bytes. Both classes do offer `encode()`, which gives compact JSON text. That is the natural form to print, because the input is JSON too and the two can be read side by side.

I want small helpers local to this file, used only in the text streamed after the existing checks. A `PrintTo` overload would also work, but these types live in the global namespace, so it would have to be declared there, and another test file defining the same overload would clash with it. Comparing the encoded texts instead of the values would give readable output too, but it would replace the real equality with an indirect one. So the conditions stay exactly as they are, and only the explanation grows.

Take a document whose entitlements are `{"ap":true}`, and suppose the shaped path lost the member. Today the failure shows whatever googletest makes of the two optionals, followed by the document. With the helpers it also shows `shaped: absent` and `whole: {"ap":true}`. If instead the shaped path decodes a document that the whole path refuses, today's output is true against false. The new output adds `shaped: decoded` and `whole: refused: ` followed by the error's message.

Either optional may be empty, so the helpers must check before dereferencing and print `absent`, which also keeps a missing programme list apart from an empty one. `outcome` reads `error()` only when `ok()` is false, as `Result` requires. The streamed operands are evaluated only when a check fails, so passing rows cost nothing extra. I leave the `cdn` comparison alone, since `ORVCdn` has no `encode()` and would need a format invented for it. No new test case is needed, because the same rows still pin the same equality.

@@ -41,6 +41,28 @@
     R"({"id":1,"name":"News","rating":0,"uid":"u","creation_date":"d","activation_date":1,)"
     R"("deactivation_date":2,"expiration_date":"e","duration":1800,"live":true,)"
     R"("channel_uid":"ch","start_time":"2024-03-01 18:00:00","end_time":"2024-03-01 18:30:00"})";
+
+// How a decode ended, for failure messages: "decoded", or the text of the error.
+std::string outcome(const Result<ORVZanthResponse>& result) {
+    return result.ok() ? "decoded" : "refused: " + result.error()->message();
+}
+
+// The JSON form of an optional member, for failure messages: googletest has no printer for these
+// types. An absent member reads "absent", so it differs from an empty one.
+std::string describe(const std::optional<ORVProgramEntitlements>& entitlements) {
+    return entitlements ? entitlements->encode() : "absent";
+}
+
+std::string describe(const std::optional<std::vector<ORVProgram>>& programs) {
+    if (!programs) {
+        return "absent";
+    }
+    std::string text = "[";
+    for (const auto& program : *programs) {
+        text += "\n  " + program.encode();
+    }
+    return text + "]";
+}
 
 // With no optional members, every optional field stays empty rather than taking a default,
 // endpointPath included.
@@ -225,7 +247,8 @@
         // failed result, so both paths can be compared by ok() and message.
         const auto expected = whole.ok() ? orlevo::detail::decodeZanthResponse(whole.value())
                                          : Result<ORVZanthResponse>::failure(whole.error());
-        ASSERT_EQ(shaped.ok(), expected.ok()) << document;
+        ASSERT_EQ(shaped.ok(), expected.ok())
+            << document << "\nshaped: " << outcome(shaped) << "\nwhole: " << outcome(expected);
         if (!expected.ok()) {
             EXPECT_EQ(shaped.error()->message(), expected.error()->message()) << document;
             continue;
@@ -236,12 +259,15 @@
         const auto& b = expected.value().response;
         EXPECT_EQ(a.checksum, b.checksum) << document;
         EXPECT_EQ(a.errorCode, b.errorCode) << document;
-        EXPECT_EQ(a.programs, b.programs) << document;
+        EXPECT_EQ(a.programs, b.programs) << document << "\nshaped: " << describe(a.programs)
+                                          << "\nwhole: " << describe(b.programs);
         EXPECT_EQ(a.cdns.has_value(), b.cdns.has_value()) << document;
         if (a.cdns && b.cdns) {
             EXPECT_EQ(a.cdns->cdn, b.cdns->cdn) << document;
         }
-        EXPECT_EQ(a.programEntitlements, b.programEntitlements) << document;
+        EXPECT_EQ(a.programEntitlements, b.programEntitlements)
+            << document << "\nshaped: " << describe(a.programEntitlements)
+            << "\nwhole: " << describe(b.programEntitlements);
     }
 }
 
